The command-line tests can pass although the parser is wrong. Most rows for the running player's commands never have their files compared, so an option that leaks into the files goes unnoticed, and one failing row hides the rows after it. Only two commands have their option name checked, and only one is tried with a value. The plain-start cases don't check that no command or enqueue request slipped in. Please make these tests compare what each row expects, cover all seven commands, and add cases mixing commands with files. The player itself stays unchanged.

The weak point is the condition around the last comparison in ReadsTheCommandsForTheRunningPlayerInOrder. The loop compares line.files with c.files only when c.files is not empty. The Case struct gives files an empty default, so a row that leaves the list out is silently exempt from the check. The comment above the struct admits this: an empty list means "not compared" rather than "no files expected".

That exemption covers most of the table. Of its fourteen rows, only the two enqueue rows and the "-platform" row give a file list, so the other eleven never have their files looked at. One of those is the plain {"a.mp3"} row, which does name a file but says nothing about it. The comment beside the condition gives that row as the reason for the condition. The row is incomplete, and the check was weakened to suit it.

A concrete fault shows the cost. Suppose parse({"--pause"}) returned Command::pause and also left "--pause" in files. Under the present lines the action is run, the commands match, enqueue is false and forRunningPlayer() is true, so the row passes. The running player would then probably be handed a file called "--pause". With an unconditional comparison, the same result compares a list holding "--pause" with an empty list, and the row fails.

The {"a.mp3"} row shows the other side. A correct parser returns files holding "a.mp3", while the row's list is empty by default. Today the condition skips that mismatch. If I only removed the condition, this row would fail against a correct parser, so the row has to say what it expects. Once it lists "a.mp3", it passes for the right reason, and it fails if the file is lost.

I could keep the default and correct that one row. I prefer to make files a field without a default, placed before enqueue, so that each row spells it out even when it is empty. With a default, a row that forgets its files looks the same as a row that expects none, and that confusion is how the gap arose. Moving the field touches every row, but the expected values of the existing rows stay as they are, apart from the file now named in the {"a.mp3"} row.

Another option is to wrap the list in std::optional and keep "not compared" as a deliberate state. I see no use for that state here. Every row is expected to parse to Action::run, so its file list is always meaningful and always known. An optional would only preserve a way of leaving the answer out.

The second problem is the ASSERT_EQ on the action. It returns from the whole test at the first row that doesn't parse to run. If "--stop" stopped being recognised, the report would name that row and say nothing about "--next" or the later rows. An assertion is right when later lines would be unsafe without it, but here they only read members of a CommandLine value, and those exist whatever the action is. An EXPECT_EQ still fails the test and lets the remaining rows report too. The price is a few more failure lines for a bad row, and the SCOPED_TRACE attributes them to it.

The checks after the loop have the same narrowness. optionOf is checked for playPause and show, while Command has seven values. If optionOf(Command::stop) returned "--pause", both present checks would still pass. The refusal of a value is tried only with "--play=now", although the comment above it speaks of the command options in general.

I want one table of all seven commands with their long options, in a test of its own. For each pair it checks the name that optionOf returns, then parses that returned name and expects exactly the same command back. For the faulty stop case, the name comparison fails first, and the parsed result is Command::pause where Command::stop is expected. Parsing the returned name, and not the literal, ties the two functions together, which matters to any code that builds an argument from a command.

The same loop appends "=now" to each option and expects Action::invalid with a non-empty error. For "--play" this is the input already tried today, so that check isn't lost, and the playPause and show names are in the table as well. I don't compare the wording of the error, because the existing check doesn't fix it and the wording probably comes from the option parser. The short forms with a value stay out of this, since the present checks say nothing about how they behave.

The table of plain starts needs the complementary check. Its loop compares files, alternateTitle and chooseLibrary, but not commands or enqueue. A Qt option misread as a command would therefore pass as long as the action and files came out right. None of its rows asks for a command, so for the valid lines I can expect an empty command list and enqueue to be false without adding a column. These expectations belong inside the existing condition, because that test deliberately promises nothing about the other members of an invalid line. A remark at the struct tells whoever adds a row that commands belong in the other test.

In the other direction, the command rows never set a launch flag, so their loop can expect alternateTitle and chooseLibrary to be false. Together the two loops then look at each result member that a valid line can set. Neither gap is likely to hide a fault today, but each is cheap to close with plain expectations.

With files always compared, a few mixed rows become worth having. {"--pause", "a.mp3"} must give the pause command and one file, which shows that the command doesn't take the file as its value. {"a.mp3", "-f", "b.flac"} must give next and both files in order. {"--", "--play", "-e"} must give no command, no enqueue request and two files, since both words stand after the separator. {"-platform", "offscreen", "--show", "a.mp3"} must skip Qt's option with its value and still see the command behind it. I leave out "--enqueue" without files, because whether that is a valid line is not something the present rows settle.

All of these expectations follow from the documented meaning of CommandLine: files holds the arguments as given, commands keeps the order of the options, and enqueue is a separate flag. They should hold for the parser as it stands, which running the suite still has to confirm. The three comments that explain the skipped comparison and the early exit become false, so they have to be reworded along with the checks. Nothing in the player changes, only what these tests are able to notice.

@@ -23,6 +23,8 @@
 TEST(CommandLine, ReadsOptionsFilesAndQtsOwnOptions)
 {
     // The two flags default to false, so a row spells them out only when it expects one to be set.
+    // No row asks for a command or for enqueueing: those have tests of their own below, and the
+    // loop here expects none.
     struct Case {
         QStringList arguments;
         Action action;
@@ -65,6 +67,10 @@
             EXPECT_EQ(line.files, c.files);
             EXPECT_EQ(line.alternateTitle, c.alternateTitle);
             EXPECT_EQ(line.chooseLibrary, c.chooseLibrary);
+            // One of Qt's options misread as a command would show up here.
+            EXPECT_TRUE(line.commands.isEmpty());
+            EXPECT_FALSE(line.enqueue);
+            EXPECT_FALSE(line.forRunningPlayer());
         }
     }
 }
@@ -87,6 +93,34 @@
         const CommandLine line = CommandLine::parse(arguments);
         EXPECT_EQ(line.action, Action::invalid);
         EXPECT_EQ(line.error, error);
+    }
+}
+
+// All the commands there are, each with its long option. The name optionOf gives is parsed again,
+// so the two can't drift apart.
+TEST(CommandLine, EachCommandHasItsOptionWhichTakesNoValue)
+{
+    const std::vector<std::pair<Command, QString>> cases = {
+        {Command::play, "--play"},
+        {Command::pause, "--pause"},
+        {Command::playPause, "--play-pause"},
+        {Command::stop, "--stop"},
+        {Command::next, "--next"},
+        {Command::previous, "--previous"},
+        {Command::show, "--show"},
+    };
+    for (const auto& [command, option] : cases) {
+        SCOPED_TRACE(option.toStdString());
+        const QString name = CommandLine::optionOf(command);
+        EXPECT_EQ(name, option);
+        const CommandLine line = CommandLine::parse({name});
+        EXPECT_EQ(line.action, Action::run) << line.error.toStdString();
+        EXPECT_EQ(line.commands, QList<Command>{command});
+        // A value given with "=" makes the line invalid.
+        const QString withValue = option + "=now";
+        const CommandLine refused = CommandLine::parse({withValue});
+        EXPECT_EQ(refused.action, Action::invalid);
+        EXPECT_FALSE(refused.error.isEmpty());
     }
 }
 
@@ -123,39 +157,45 @@
 
 TEST(CommandLine, ReadsTheCommandsForTheRunningPlayerInOrder)
 {
-    // An empty files list means "not compared" here, not "no files expected"; see the condition in
-    // the loop.
+    // The files have no default, so each row says which ones it expects: an empty list means that
+    // there must be none.
     struct Case {
         QStringList arguments;
         QList<Command> commands;
+        QStringList files;
         bool enqueue = false;
-        QStringList files = {};
     };
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{"a.mp3"}, {}},
-        {{"--play"}, {Command::play}},
-        {{"--pause"}, {Command::pause}},
-        {{"--play-pause"}, {Command::playPause}},
-        {{"--stop"}, {Command::stop}},
-        {{"--next"}, {Command::next}},
-        {{"--previous"}, {Command::previous}},
-        {{"--show"}, {Command::show}},
+        {{}, {}, {}},
+        {{"a.mp3"}, {}, {"a.mp3"}},
+        {{"--play"}, {Command::play}, {}},
+        {{"--pause"}, {Command::pause}, {}},
+        {{"--play-pause"}, {Command::playPause}, {}},
+        {{"--stop"}, {Command::stop}, {}},
+        {{"--next"}, {Command::next}, {}},
+        {{"--previous"}, {Command::previous}, {}},
+        {{"--show"}, {Command::show}, {}},
         // The short forms, and the order given, repeats kept.
         {{"-p", "-u", "-t", "-s", "-f", "-r"},
-         {Command::play, Command::pause, Command::playPause, Command::stop, Command::next, Command::previous}},
-        {{"-f", "-f", "--play"}, {Command::next, Command::next, Command::play}},
-        {{"-e", "a.mp3", "b.flac"}, {}, true, {"a.mp3", "b.flac"}},
-        {{"a.mp3", "--enqueue", "--play"}, {Command::play}, true, {"a.mp3"}},
+         {Command::play, Command::pause, Command::playPause, Command::stop, Command::next, Command::previous}, {}},
+        {{"-f", "-f", "--play"}, {Command::next, Command::next, Command::play}, {}},
+        {{"-e", "a.mp3", "b.flac"}, {}, {"a.mp3", "b.flac"}, true},
+        {{"a.mp3", "--enqueue", "--play"}, {Command::play}, {"a.mp3"}, true},
+        // A command doesn't take the file after it for a value.
+        {{"--pause", "a.mp3"}, {Command::pause}, {"a.mp3"}},
+        {{"a.mp3", "-f", "b.flac"}, {Command::next}, {"a.mp3", "b.flac"}},
+        // After "--" even these options are files.
+        {{"--", "--play", "-e"}, {}, {"--play", "-e"}},
         // Qt's single-dash words stay Qt's: "-platform" is no "-p".
-        {{"-platform", "offscreen", "-reverse", "a.mp3"}, {}, false, {"a.mp3"}},
+        {{"-platform", "offscreen", "-reverse", "a.mp3"}, {}, {"a.mp3"}},
+        {{"-platform", "offscreen", "--show", "a.mp3"}, {Command::show}, {"a.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = CommandLine::parse(c.arguments);
-        // A failed assertion ends the whole test, so the rows after it and the checks below the
-        // loop don't run.
-        ASSERT_EQ(line.action, Action::run) << line.error.toStdString();
+        // Not an assertion: the lines below are safe whatever the action is, and a failing row must
+        // not hide the rows after it.
+        EXPECT_EQ(line.action, Action::run) << line.error.toStdString();
         // The lists are compared element by element, so order and repeats count: "-f -f --play"
         // must give next, next, play.
         EXPECT_EQ(line.commands, c.commands);
@@ -163,15 +203,12 @@
         // Either enqueueing or at least one command makes the line one for the running player. "-e
         // a.mp3 b.flac" qualifies without any command, while "a.mp3" alone does not.
         EXPECT_EQ(line.forRunningPlayer(), c.enqueue || !c.commands.isEmpty());
-        // The row with just "a.mp3" names no files, and comparing them regardless would fail it.
-        if (!c.files.isEmpty()) {
-            EXPECT_EQ(line.files, c.files);
-        }
-    }
-    // The command options take no value, so one given with "=" makes the line invalid.
-    EXPECT_EQ(CommandLine::parse({"--play=now"}).action, Action::invalid);
-    EXPECT_EQ(CommandLine::optionOf(Command::playPause), "--play-pause");
-    EXPECT_EQ(CommandLine::optionOf(Command::show), "--show");
+        // Compared in the rows without files too, so an option that ends up among them is noticed.
+        EXPECT_EQ(line.files, c.files);
+        // No row sets a launch flag.
+        EXPECT_FALSE(line.alternateTitle);
+        EXPECT_FALSE(line.chooseLibrary);
+    }
 }
 
 TEST(CommandLine, OnlyWhatExistsOrIsAWebAddressIsOpened)
